The four builders that turn a reply item into an `Articles` record (`newsItem`, `detailItem`, `bookItem`, `topicItem`) each spell out the same field copies, such as the ids, the summary, the publish time and the source. Changing how a shared field is read means finding up to four copies, and a missed one gives records that differ silently between screens. The few fields that really follow another rule are hard to spot. Please restructure the builders so that a field read from the same key by the same rule is written once. Every record must come out exactly as it does today.

The four builders have the same shape: each creates a record, calls `setIds`, and then copies fields line by line. Much of that copying is identical. The `summary` line and the `publish` line stand in all four bodies, and the pair of `Articles::create()` and `setIds` opens each of them. `field` and `serverTime` already centralise the key lookup and the date parsing, but nothing centralises which key goes into which member by which `JsonFields` reader.

That is a real maintenance risk, because these assignments fail quietly. If someone changes the reader for `smallImage` in `newsItem` and forgets `bookItem` or `topicItem`, everything still compiles, and the three kinds of record simply disagree. The callers feed different screens: the home page list, the book store, the topic pages and the offline download. A disagreement would therefore show up as a difference between screens, far away from its cause.

The repetition also hides the differences that matter. `topicItem` reads `title` and `sourceName` with `text`, while the other three use `nullSafeText`. `detailItem` reads `source` with `int32Text`, while the others use `idText`. `newsItem` cuts `type` to 32 bits, while `bookItem` and `topicItem` do not. Today a reader has to compare four long bodies to find these, and could easily take one for a typing slip and "correct" it.

I start by grouping the fields by key and rule together, not by name alone. Ids, `summary` and `publish` are common to all four. `channelId`, `title` and `sourceName` are read alike by news, bodies and books. `source`, `url` and `smallImage` are read alike by news, books and topic pages. The topic fields and `isRecommended` are shared by news and books, and `author` and `type` by books and topic pages.

Each group becomes one small function in the anonymous namespace, next to `setIds`. `startRecord` creates the record and fills the part common to all four builders. `setHeading`, `setListLinks`, `setTopicAndMark` and `setAuthorAndType` each fill one group on an existing record, with the same signature style as `setIds`. A builder then reads as a short list of groups, followed by the fields that are its own.

I considered a table of key, member pointer and reader function for each builder. It would make the rules into data, but the members are of different types (`QString`, `qint64`, `QDateTime`), so it would need several tables or a variant. The casts to `qint32` and the conditional `classify` would still fall outside it. Plain functions say the same with less machinery and keep compiler errors simple.

Another option is one common function with flags for the deviations, for example whether a null title becomes the empty text. I reject that because the flags would hide the deviations again at the call site. A deviating field is better left as an explicit assignment in its builder. For the same reason I do not unify the rules themselves: a topic title that changes from no text to the empty text could matter to code that stores or shows the record.

Take an item with `articleId` 12, a JSON null `title`, `source` 7 and `type` 4294967297. Under the present lines `newsItem` gives id 12 in both keys, an empty but non-null title, source "7" and type 1, because the cast to `qint32` keeps the low 32 bits. Under the new lines the title comes from `setHeading` and the source from `setListLinks`, by the same readers. The type is still assigned in `newsItem` with its cast, so the values are the same.

The same item through `topicItem` gives a null `QString` for the title and type 4294967297 today. Afterwards the title is still read with `text` inside `topicItem`, and the type comes from `setAuthorAndType`, which makes no cast. Had I put `type` into a group shared with news, one of the two results would have to change. That is why `type` stays out of `setListLinks`, even though all three list builders read that key.

The source of a body needs similar care. With `source` missing, `idText` gives no text, while `int32Text` gives "0", since `number` reads a missing value as 0. So `detailItem` must not call `setListLinks`. It has a second reason as well: its `url` key goes into `originalUrl` and not into `url`. If it used the list group, a body record would gain an address and a picture that it leaves at their defaults today.

Two members must also stay unset where they are unset now. `topicItem` does not assign `channelId`, so calling `setHeading` there would be wrong even apart from the title rule. It also takes `topicId` from its caller, which on the topic page passes the topic it asked for, so it must not call `setTopicAndMark`. In `bookItem` the `classify` check stays as it is: the category is assigned only when the key is present, including when it is null.

The order of assignments changes, because groups are filled before the remaining fields. This has no effect: each assignment other than that of `articleId` reads from the constant `item` or the `topicId` argument and writes its own member, and no member is written twice within one builder. The only assignment that depends on another is `articleId`, copied from `id`, and it stays inside `setIds`. The builders' signatures are untouched, so callers compile and behave as before.

The comments need to follow the code. The overview at the top says that each builder creates its record and sets the ids through `setIds`; that step now belongs to `startRecord`, so I reword it and describe the groups. The remarks about the source's digits and about a null picture move with their lines into `setListLinks`. Where a builder departs from a group, a comment at the group or at the builder says so.

A test for this should pin the deviations more than the common path. I would send one item with null `title` and `sourceName` through all four builders and check `isNull()` on the results, since comparing a null `QString` with an empty one does not tell them apart. I would also check a missing `source` in `detailItem` against `newsItem`, a `type` above 32 bits in `newsItem` against `bookItem`, and that `topicItem` leaves `channelId` at 0 even when the item carries one.

@@ -3,10 +3,10 @@
  * that. An `ArticleItems` reader counts every element that passes through `kept`, and every one it
  * rejects. `keptOf` runs `kept` over a whole array, so one reader used across several lists of a
  * reply adds up their counts. Its destructor then warns once if anything was dropped. Each builder
- * (`newsItem`, `detailItem`, `bookItem`, `topicItem`) creates a fresh record, sets both id fields
- * through `setIds`, and copies the fields its reply carries through the `JsonFields` readers. Key
- * lookup and date parsing go through `field` and `serverTime`, so they behave the same in every
- * builder.
+ * (`newsItem`, `detailItem`, `bookItem`, `topicItem`) gets a fresh record from `startRecord`, has the
+ * fields it shares with other builders filled by the `set...` functions, and itself copies only the
+ * fields that its reply alone carries or reads by a rule of its own. Key lookup and date parsing go
+ * through `field` and `serverTime`, so they behave the same in every builder.
  */
 #include "net/ArticleReplies.h"
 
@@ -41,6 +41,52 @@
     a.id = JsonFields::number(field(item, "articleId"));
     // Both keys always hold the same number, and an item without "articleId" gives 0 in both.
     a.articleId = a.id;
+}
+
+// A new record with the fields that all builders read alike. A field that is set neither here nor
+// later by the builder keeps the record's default.
+ArticlesPtr startRecord(const QJsonObject &item)
+{
+    ArticlesPtr a = Articles::create();
+    setIds(*a, item);
+    a->summary = JsonFields::text(field(item, "summary"));
+    a->publish = serverTime(item);
+    return a;
+}
+
+// Channel, title and source name of news, bodies and books: a null title or source name gives the
+// empty text. `topicItem` reads its texts by another rule.
+void setHeading(Articles &a, const QJsonObject &item)
+{
+    a.channelId = JsonFields::number(field(item, "channelId"));
+    a.title = JsonFields::nullSafeText(field(item, "title"));
+    a.sourceName = JsonFields::nullSafeText(field(item, "sourceName"));
+}
+
+// Source id, address and picture of news, books and topic pages. Not for bodies: `detailItem` reads
+// "source" as a 32-bit number and keeps "url" as the original address.
+void setListLinks(Articles &a, const QJsonObject &item)
+{
+    // The source's id as text: a number gives its decimal digits.
+    a.source = JsonFields::idText(field(item, "source"));
+    a.url = JsonFields::text(field(item, "url"));
+    // A null picture stays no text: the list shows no picture for it.
+    a.smallImage = JsonFields::text(field(item, "smallImg"));
+}
+
+// The topic that a news or book item names, and its recommended mark.
+void setTopicAndMark(Articles &a, const QJsonObject &item)
+{
+    a.topicId = JsonFields::number(field(item, "topicId"));
+    a.topicName = JsonFields::nullSafeText(field(item, "topicName"));
+    a.isRecommended = JsonFields::number(field(item, "isRecommend"));
+}
+
+// Author and type of books and topic pages. `newsItem` cuts its type to 32 bits, so it reads its own.
+void setAuthorAndType(Articles &a, const QJsonObject &item)
+{
+    a.author = JsonFields::text(field(item, "author"));
+    a.type = JsonFields::number(field(item, "type"));
 }
 
 } // namespace
@@ -128,84 +174,52 @@
 
 ArticlesPtr newsItem(const QJsonObject &item)
 {
-    // Each builder starts from a new record, so any field the builder does not set keeps the
-    // record's default.
-    ArticlesPtr a = Articles::create();
-    setIds(*a, item);
-    a->channelId = JsonFields::number(field(item, "channelId"));
+    ArticlesPtr a = startRecord(item);
+    setHeading(*a, item);
+    setListLinks(*a, item);
+    setTopicAndMark(*a, item);
     a->commentCount = qint32(JsonFields::number(field(item, "commentCount")));
-    a->publish = serverTime(item);
-    // The source's id as text: a number gives its decimal digits.
-    a->source = JsonFields::idText(field(item, "source"));
-    a->sourceName = JsonFields::nullSafeText(field(item, "sourceName"));
-    a->summary = JsonFields::text(field(item, "summary"));
-    a->title = JsonFields::nullSafeText(field(item, "title"));
     a->praiseCount = JsonFields::number(field(item, "praiseCount"));
-    a->url = JsonFields::text(field(item, "url"));
-    // A null picture stays no text: the list shows no picture for it.
-    a->smallImage = JsonFields::text(field(item, "smallImg"));
     a->thumbnail = JsonFields::text(field(item, "thumbnail"));
     a->type = qint32(JsonFields::number(field(item, "type")));
-    a->topicId = JsonFields::number(field(item, "topicId"));
-    a->topicName = JsonFields::nullSafeText(field(item, "topicName"));
-    a->isRecommended = JsonFields::number(field(item, "isRecommend"));
     a->hitCount = JsonFields::number(field(item, "hit"));
     return a;
 }
 
 ArticlesPtr detailItem(const QJsonObject &item)
 {
-    ArticlesPtr a = Articles::create();
-    setIds(*a, item);
+    ArticlesPtr a = startRecord(item);
+    setHeading(*a, item);
     a->html = JsonFields::nullSafeText(field(item, "content"));
-    a->summary = JsonFields::text(field(item, "summary"));
-    a->title = JsonFields::nullSafeText(field(item, "title"));
-    a->publish = serverTime(item);
     a->originalUrl = JsonFields::nullSafeText(field(item, "url"));
-    a->channelId = JsonFields::number(field(item, "channelId"));
-    a->sourceName = JsonFields::nullSafeText(field(item, "sourceName"));
     a->source = JsonFields::int32Text(field(item, "source"));
     return a;
 }
 
 ArticlesPtr bookItem(const QJsonObject &item)
 {
-    ArticlesPtr a = Articles::create();
-    setIds(*a, item);
-    a->channelId = JsonFields::number(field(item, "channelId"));
-    a->title = JsonFields::nullSafeText(field(item, "title"));
-    a->author = JsonFields::text(field(item, "author"));
-    a->isRecommended = JsonFields::number(field(item, "isRecommend"));
+    ArticlesPtr a = startRecord(item);
+    setHeading(*a, item);
+    setListLinks(*a, item);
+    setTopicAndMark(*a, item);
+    setAuthorAndType(*a, item);
     // `contains` is also true for a "classify" that is null; such an item sets the category to no
     // text.
     if (item.contains(QLatin1String("classify")))
         a->category = JsonFields::text(field(item, "classify"));
-    a->summary = JsonFields::text(field(item, "summary"));
     a->thumbnail = JsonFields::text(field(item, "listImg"));
-    a->smallImage = JsonFields::text(field(item, "smallImg"));
-    a->publish = serverTime(item);
-    a->source = JsonFields::idText(field(item, "source"));
-    a->sourceName = JsonFields::nullSafeText(field(item, "sourceName"));
-    a->type = JsonFields::number(field(item, "type"));
-    a->url = JsonFields::text(field(item, "url"));
-    a->topicId = JsonFields::number(field(item, "topicId"));
-    a->topicName = JsonFields::nullSafeText(field(item, "topicName"));
     return a;
 }
 
 ArticlesPtr topicItem(const QJsonObject &item, qint64 topicId)
 {
-    ArticlesPtr a = Articles::create();
-    setIds(*a, item);
-    a->summary = JsonFields::text(field(item, "summary"));
-    a->author = JsonFields::text(field(item, "author"));
+    ArticlesPtr a = startRecord(item);
+    setListLinks(*a, item);
+    setAuthorAndType(*a, item);
+    // Not through `setHeading`: here a null title or source name gives no text, and the channel
+    // stays unset.
     a->title = JsonFields::text(field(item, "title"));
-    a->source = JsonFields::idText(field(item, "source"));
     a->sourceName = JsonFields::text(field(item, "sourceName"));
-    a->smallImage = JsonFields::text(field(item, "smallImg"));
-    a->url = JsonFields::text(field(item, "url"));
-    a->type = JsonFields::number(field(item, "type"));
-    a->publish = serverTime(item);
     // The topic comes from the caller, not from the item, so every article of the page gets the
     // topic that was asked for, whatever its item says.
     a->topicId = topicId;
